The collect buttons in the achievement list can only be clicked with a pointer, so a player at a keyboard has to click every reward. While the list is open, Enter should collect the topmost reward waiting, as long as its button could be tapped. Pressing Enter again should go on to the next waiting reward. With no reward waiting, Enter should do nothing here. Pointer clicks keep working as they do today.

`make_list` calls `make_list_child` for each `Achievement_ID`, applies the layout so that the rows are in place at once, and then refreshes the lobby's reward icon. Nothing in that sequence chooses a default button. `pd::Button` already has an `enter_clicks` flag for the default button of a dialog: Enter clicks that button while a finger could tap it. The flag starts as false, so a freshly built list ignores Enter however many rewards are waiting.

The choice concerns the list as a whole, because only one button should be the default. I therefore make it in `make_list`, once all the rows exist. `make_list_child` handles one ID and returns nothing, so setting the flag there would mean asking whether an earlier row already has it. Setting it on every live button would be simpler, but the flag describes a single default, and several defaults would leave the order to the UI code. Handling the key in this class would repeat the tappability test that the flag already carries. A small helper that returns the first interactable "Button" child in child order is enough, and `make_list` sets the flag on its result.

Rebuilds need care. `destroy()` takes effect only at the end of the frame, and `make_list` can run from inside a row's own click, so rows from the previous build may still be in `listParent->children()` ahead of the new ones. If a rebuild starts while an old button is still interactable, a plain search would return that button and leave the visible list without a default. The helper therefore skips any row that reports `destroying()`. It also passes over a row without a "Button" child or without a `pd::Button` component. When no reward is waiting it returns null and no flag is set.

Suppose `stage_a_clear` and `kill_hawk` each have one reward waiting. Today both buttons have `enter_clicks` false and Enter collects neither. With the change, `stage_a_clear` comes first in child order and gets true, while `kill_hawk` stays false. Enter collects the first reward, the rebuild finds the `stage_a_clear` button disabled, and `kill_hawk` becomes the default. If neither has a reward waiting, both flags stay false, as they are now.

The game scene calls `scroll_to_top` as well as `make_list`, so the topmost rows are probably on screen when the panel opens. If the player scrolls the default button out of view, the tappable condition should stop Enter from collecting a reward they cannot see; the UI's treatment of clipped buttons still has to be checked. A test should make two records ready, call `make_list` twice within one frame, and expect exactly one surviving row to have the flag, the upper one. It should then press Enter twice across frames and expect the upper reward to be collected first and the lower one second. A list with nothing waiting should have no flag set.

@@ -31,6 +31,23 @@
 void Achievement_display::on_destroy() {
     if (Instance.get() == this) Instance.reset();
 }
+
+namespace {
+// The collect button nearest the top of the list that can be clicked, or null when no row has a
+// reward waiting. The children stand in the order of the rows, so the first match is the topmost.
+pd::Button* first_live_button(const pd::Object& list) {
+    for (pd::Object* row : list.children()) {
+        // Rows thrown away by a rebuild stay children until the end of the frame, ahead of the
+        // new ones, and their buttons may still be switched on.
+        if (row->destroying()) continue;
+        pd::Object* button_object = row->find_child("Button");
+        if (!button_object) continue;
+        auto* button = button_object->get_component<pd::Button>();
+        if (button && button->interactable()) return button;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // collect calls this from inside a row's own click, so the clicked button must outlive the call;
 // removal at the end of the frame sees to that.
@@ -46,6 +63,11 @@
     // the rows take their places now, not at the next layout pass: a tap in between lands on the right row
     if (listParent)
         if (auto* layout = listParent->get_component<pd::ListLayout>()) layout->apply();
+    // Enter collects the topmost reward waiting. Collecting builds the list again and so picks the
+    // button anew: the next press goes on to the next tier of that row, or to a row further down.
+    // One button alone is marked, as a dialog has a single default.
+    if (listParent)
+        if (pd::Button* topmost = first_live_button(*listParent)) topmost->enter_clicks = true;
     // the list opens only in the lobby, but a rebuild must never reach a lobby that is gone
     if (Lobby::Instance) Lobby::Instance->show_new_achievement_reward_icon();
 }
